With several photos, crop_analysis_size prints figures for each photo and each long side, but nothing for the whole set. Choosing an analysis size means adding up times and counting faces by hand. After the last photo, print one line per long side with the summed copy, face and saliency times, the number of faces found, and the number of photos with salient objects. A run with one photo should print what it prints today.

The tool exists to show how the size of the analysis copy changes what the detectors find and what they cost. Today it answers that one photo at a time: the outer loop walks the arguments, the inner loop walks five literal sides from 384 to 1536, and every measurement is a local variable that is gone once its line is printed. One photo is weak evidence for choosing a size, because a face lost at 384 in one picture says little about the others. The question is really about a set of photos, and the program discards the numbers that would answer it.

The cause is that a side is only a double in a braced list, so nothing tied to it lives longer than one iteration. I want a small SideTotals struct that holds the side next to its running sums, and an array of five of them declared before the photo loop. The inner loop then iterates over that array by reference and takes side from the element, so the list of sides still exists in one place and the sums cannot get out of step with it. A separate array of sums indexed in parallel would need a counter and a second length to maintain. A map keyed by a double would be more machinery than five fixed entries deserve.

I prefer sums to averages. The same photos are normally measured at every side, so sums compare directly, and the photo count is printed beside them for anyone who wants a mean. Each summed time is still the least of three runs for its photo, so the totals should be as steady as the individual figures.

Suppose two photos are given, and at side 384 the copies cost 4 ms and 6 ms, the photos yield 2 faces and 1 face, and only the first has a salient region. At present those figures appear in two separate photo blocks, with the other sides between them. With the totals, a closing line for 384 also reports 2 photos, copy 10 ms, 3 faces and 1 photo with salient objects. With a single photo the totals would merely repeat its lines, so a side measured on fewer than two photos gets no closing line and that output stays as it is.

Failures need care. A file whose header does not load is skipped before any side is tried, and a side whose copy cannot be made is skipped before the detectors run. The sums are updated after both checks, at the end of the inner iteration, so neither case adds time or raises the count. If a copy fails at only some sides, the photo counts differ between the closing lines, which warns the reader that those sums are not directly comparable. A face request that fails has an empty result list, so it adds no faces, though its time is still summed.

The header comment describes the output, so it has to mention the totals as well. A check should pin down three runs: one photo gives no closing lines, two readable photos give five whose counts match the photo lines, and two readable photos plus an unreadable file still report 2 photos.

@@ -2,6 +2,8 @@
 // and what they cost. For each photo and each long side, prints the time to make the copy, to find the
 // faces and to find the salient objects, and the faces found (in the photo's pixels). Times are CPU time
 // of the whole process (every thread), the least of three runs, so a busy machine changes them little.
+// After two or more photos, a line for each long side adds up its times, the faces found and the photos
+// with salient objects, to compare the sides over the whole set.
 //
 //   crop_analysis_size PHOTO...
 
@@ -21,16 +23,27 @@
 using bench::cpuMilliseconds;
 using bench::leastOfThree;
 
+// What one long side cost and found, summed over the photos measured at it.
+struct SideTotals {
+    double side = 0;
+    int photos = 0;
+    double copyMs = 0, facesMs = 0, salientMs = 0;
+    int faces = 0;
+    int salientPhotos = 0;  // photos in which something stood out
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const core::FaceFinder findFaces = core::visionFaceFinder();
+    SideTotals totals[] = {{384.0}, {512.0}, {768.0}, {1024.0}, {1536.0}};
     for (int i = 1; i < argc; ++i) {
         const auto header = image::loadImage(argv[i]);
         if (!header) continue;
         const cg::Size size = header->size();
         std::cout << argv[i] << " " << size.width << " x " << size.height << "\n";
-        for (const double side : {384.0, 512.0, 768.0, 1024.0, 1536.0}) {
+        for (SideTotals& total : totals) {
+            const double side = total.side;
             std::optional<image::Image> copy;
             const double copyMs = leastOfThree([&] { copy = image::thumbnail(argv[i], {side, side}); });
             if (!copy) continue;
@@ -50,7 +63,21 @@
                 std::cout << "; salient (" << int(salient->minX()) << "," << int(salient->minY()) << " "
                           << int(salient->width()) << "x" << int(salient->height()) << ")";
             std::cout << "\n";
+
+            total.photos += 1;
+            total.copyMs += copyMs;
+            total.facesMs += facesMs;
+            total.salientMs += salientMs;
+            total.faces += int(faces.results.size());
+            if (salient) total.salientPhotos += 1;
         }
+    }
+    for (const SideTotals& total : totals) {
+        if (total.photos < 2) continue;  // the photo's own line says it all
+        std::cout << "total of " << total.photos << " photos, side " << total.side << ": copy "
+                  << total.copyMs << " ms, faces " << total.facesMs << " ms, saliency " << total.salientMs
+                  << " ms; faces found " << total.faces << ", photos with salient objects "
+                  << total.salientPhotos << "\n";
     }
     return 0;
 }
